Dropping an event folder on the empty-library view accepts whatever action the drag proposes, including a move. A source that is told its move was accepted may then delete the original footage, although the view only imports it. The view should answer such drags with a copy, or a link if no copy is offered. It should refuse local-folder drags that offer neither.

Both dragEnterEvent and dropEvent finish with acceptProposedAction(), which sets the event's drop action to whatever was proposed and accepts it. In Qt's drag protocol the accepted action is the answer that goes back to the source, and MoveAction means that the target has taken the data over, so the source may remove its own copy. This view takes nothing over. It passes the local paths to m_controller.handleFolderDrop, which starts one import per folder. For dashcam footage, which may exist only once, a false "moved" answer is the worst one to give.

The proposal is outside the view's control. It comes from the source and from the modifier keys, and holding Shift typically turns it into a move. Suppose a file manager offers CopyAction, MoveAction and LinkAction and proposes MoveAction. At present both handlers accept, and the source is told MoveAction. With the new rule both handlers answer CopyAction, and the same paths still reach the controller. If the same source proposes CopyAction or LinkAction, the answer is that proposal, exactly as it is today.

I put the choice in one small file-local function, importDropAction, because the two handlers have to agree: an enter event that promises a copy followed by a drop that reports a move would bring the fault back. It returns a proposed copy or link unchanged. For any other proposal it looks at possibleActions() and prefers a copy, then a link. Forcing CopyAction everywhere would be shorter, but it would change the answer for link drags, which are harmless, and it could name an action that the source never offered. The function takes a QDropEvent, which is also a base class of QDragEnterEvent, so one signature serves both handlers and the header stays as it is.

The remaining case is a drag that offers only MoveAction. No honest answer is available there, so the function returns IgnoreAction and dragEnterEvent leaves the drag unaccepted, just as it does for drags that hold only remote URLs. This is a visible change, because such a drag is accepted today. I prefer it to importing and reporting an action outside the offered set. A drop should not follow a refused enter, but dropEvent checks the result as well and ignores the event before anything is imported, so it does not depend on the earlier handler.

A test should send enter and drop events with a local folder URL and check dropAction() and isAccepted(). With all three actions offered and Shift held, the result should be CopyAction and accepted. With move and link offered and a move proposed, it should be LinkAction. With only a move offered, the enter event should stay unaccepted and a drop should import nothing. A plain copy drag and a drag with only remote URLs should behave as they do now.

@@ -19,6 +19,25 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace
+{
+// The action a drag is answered with. An import does not take the folders away from where they
+// are, so the answer is never a move: the source could delete the footage after one. A proposed
+// copy or link is kept; otherwise a copy is preferred to a link, and IgnoreAction says that the
+// source offers neither.
+Qt::DropAction importDropAction(const QDropEvent &event)
+{
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    if (event.possibleActions().testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (event.possibleActions().testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+} // namespace
 
 EmptyLibraryView::EmptyLibraryView(LibraryWindowController &controller, QWidget *parent)
     : QWidget(parent), m_controller(controller), m_usbButton(new QPushButton(this))
@@ -114,14 +133,26 @@
 
 void EmptyLibraryView::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Refusing the drag here means no drop event follows for drags that hold only remote URLs.
-    if (event->mimeData()->hasUrls() && !localPaths(event->mimeData()->urls()).isEmpty())
-        event->acceptProposedAction();
+    // Refusing the drag here means no drop event follows for drags that hold only remote URLs or
+    // that can only be answered with a move.
+    if (!event->mimeData()->hasUrls() || localPaths(event->mimeData()->urls()).isEmpty())
+        return;
+    const Qt::DropAction action = importDropAction(*event);
+    if (action == Qt::IgnoreAction)
+        return;
+    event->setDropAction(action);
+    event->accept();
 }
 
 void EmptyLibraryView::dropEvent(QDropEvent *event)
 {
+    const Qt::DropAction action = importDropAction(*event);
+    if (action == Qt::IgnoreAction) {
+        event->ignore();
+        return;
+    }
     // Each folder is imported by itself; files among them are skipped by the library.
     m_controller.handleFolderDrop(localPaths(event->mimeData()->urls()));
-    event->acceptProposedAction();
+    event->setDropAction(action);
+    event->accept();
 }
